Several tests for OrderedActionList would still pass if the list misbehaved in the way they are meant to catch. One removal case is listed twice, the deferred removal test sends two requests for the same callback, so its result does not show which one worked, and the error test discards the log of the failed run unread. Late registrations ahead of the running order, a nested call with callbacks still to come, removal of an unregistered callback, and searches across several orders also need coverage. Keep the existing expectations, and make these tests fail when the behaviour is wrong.

These tests compare a log of callback names with an expected sequence, so a test is only as good as its setup: if a wrong list and a right list produce the same log, the test proves nothing. I look at each setup and ask which faulty list would still pass. Several would, and the clearest sign is in the removal table, where the case {5, 6, true, true} stands twice.

That duplicate hides a missing combination. The table varies whether the asked order matches and whether tryFind is set, which gives four cases, but the one with a matching order and tryFind set is absent. A Remove that looked only at other orders when tryFind is true would pass today. I turn the third entry into {5, 5, true, true}, so the four rows cover the four combinations and the expected value stays true.

The same loop has a second weakness: each list holds one callback, and that callback is the one being removed. A Remove that took whatever sits at the order, without comparing the callback, would return the right answer and leave the right count. I make a second callback called stranger, never register it, and expect Remove to return false for it at the registered order, with both values of tryFind that the table supplies. If the list wrongly dropped a at that point, the checks that follow would fail as well.

I also run the list at the end of each case. Count says how many entries the list reports, but not whether the entry still runs. For {5, 6, false, false} the log must hold one name, and for the three other cases it must be empty.

The deferred removal test is the most misleading one. Inside the run it calls Remove(victim, 2, false) and then Remove(victim, 7, true), and the second run expects only remover. Suppose a faulty list answered true to the first request but never carried it out, and then carried out the second one by searching the orders once the run had ended. The victim would still disappear and the log would still be remover, so the test would pass although the exact removal is broken.

Because both requests name the same callback, the final log cannot tell them apart. I therefore let the exact removal stand alone for victim and send the wrong-order request, without a search, to a separate bystander registered at 3. Asking for it at 7 must answer false and must leave it in place, which the second run can now show.

I register victim at 8 as well. The first run then gives remover, victim, bystander, victim, because the removal waits until the run is over. The second gives remover, bystander, victim, because only the entry at order 2 goes. The faulty list from above would give remover, victim, bystander, victim again and fail. A list that removed the callback at both orders would give remover, bystander and fail too.

The check that a search during a run answers only for the exact order must survive, so it moves to a test with its own list: target sits at 2, the request is Remove(target, 7, true), and the answer must be false. There I also expect target to run once in that call, since removals are deferred. I do not state what the list does with target afterwards, because the contract only fixes the answer and the deferral, and a test should not invent a rule the class does not promise.

For late registrations, the present test adds X at 0 and Y at 3 while the run is at order 5. Both orders are already behind the run, and the comment even gives that as the reason they wait. The contract is stronger: anything registered during a run comes after everything registered before it. A list that slotted a new callback into the current pass whenever its order was still ahead would log at2, at5, at9, X, Y and pass.

Adding Z at 7 exposes that list, because 7 lies between the running order 5 and the remaining at9. The faulty list would log at2, at5, Z, at9, X, Y, while the right sequence is at2, at5, at9, X, Y, Z. I register Z before X and Y, so the follow-up pass also has to sort it behind them. In the next run it takes its ordinary place, giving X, at2, Y, at5, Z, at9. The comment about the cause and the one that counts five callbacks both have to change with this.

The nested test has one callback, which calls Invoke on its own list. A list that ran itself again would not end, so that much is covered. But an inner call that reset the outer run's state, and so cut it short, would go unnoticed, because nothing is left to run after once. With a second callback at order 1, the log must be once, after. I then run the list again with the inner call still in its slot and expect the same log, which shows that the nested call leaves the list usable.

The error test throws at order 1 and then clears the log without reading it. Yet its closing comment claims that the callback at 9 is gone without ever having run. If the list swallowed the position of the error, ran removed anyway and rethrew at the end, the log would be thrower, removed, and the test would not notice. I check that the log is exactly thrower before clearing it, which also rules out a follow-up pass for added. A count of 2 then fits one queued registration and one queued removal having taken effect: two entries before, one more, one less.

One rule of a search outside a run deserves its own test: when several orders hold the callback, the lowest one loses it. I register the same callback at 8 and then at 4, with another at 5 between them, and ask at 6. The right list removes the entry at 4 and logs between, both. A list that took the highest order or the first registration made would take 8 and log both, between. Order 6 holds nothing, so the test does not depend on how an exact match and a search rank against each other.

I considered asserting IsInvoking and IsRunning from inside the callbacks. I leave that out, because how the two differ during a follow-up pass would still have to be checked in the implementation, and the logs already prove the behaviour that matters. The class itself needs no change for any of this. The expectations follow from its documented contract, so they should pass with the list as it stands, and each of them fails for at least one plausible mistake that currently slips through.

@@ -55,10 +55,12 @@
 TEST(OrderedActionList, RegistrationsDuringRunFollowInOwnPassAndKeepTheirPlacesLater) {
   Calls c;
   OrderedActionList list;
-  auto x = c.Make("X"), y = c.Make("Y");
-  c.extra[0] = [&] {
-    // The run is already at order 5, past both 0 and 3, so X and Y cannot be slotted in and wait
-    // for the pass that follows.
+  auto x = c.Make("X"), y = c.Make("Y"), z = c.Make("Z");
+  c.extra[0] = [&] {
+    // The run is at order 5. Z at 7 is still ahead of it and before the waiting at9, X and Y are
+    // already behind it. All three must wait for the pass that follows: what is registered during
+    // a run comes after everything registered before it.
+    list.Register(z, 7);
     list.Register(x, 0);
     list.Register(y, 3);
   };
@@ -66,13 +68,13 @@
   list.Register(c.Make("at5", 0), 5);
   list.Register(c.Make("at9"), 9);
   list.Invoke();
-  EXPECT_EQ(c.log, (std::vector<std::string>{"at2", "at5", "at9", "X", "Y"}));
-  c.log.clear();
-  // Without this the second run would register X and Y once more.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"at2", "at5", "at9", "X", "Y", "Z"}));
+  c.log.clear();
+  // Without this the second run would register X, Y and Z once more.
   c.extra[0] = nullptr;
   list.Invoke();
-  // Now all five are sorted together by order: 0, 2, 3, 5, 9.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"X", "at2", "Y", "at5", "at9"}));
+  // Now all six are sorted together by order: 0, 2, 3, 5, 7, 9.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"X", "at2", "Y", "at5", "Z", "at9"}));
 }
 
 // Registered during the run as Y (order 3) then X (order 0): the follow-up pass runs them by
@@ -110,26 +112,47 @@
   Calls c;
   OrderedActionList list;
   auto victim = c.Make("victim");
+  auto bystander = c.Make("bystander");
   // Both start with the opposite of the expected answer, so the checks also prove that the
   // callback ran.
   bool answer = false, wrongOrder = true;
   c.extra[0] = [&] {
+    // The only request for the victim, so nothing else can be what removes it.
     answer = list.Remove(victim, 2, false);
-    // Outside a run, true as the last argument would find the victim at order 2 even when asked
-    // for 7.
-    wrongOrder = list.Remove(victim, 7, true);
+    // The bystander is at 3; asked for at 7 it is not found and must stay.
+    wrongOrder = list.Remove(bystander, 7, false);
   };
   list.Register(c.Make("remover", 0), 1);
   list.Register(victim, 2);
+  list.Register(bystander, 3);
+  // A registration of its own, which the removal at order 2 must not touch.
+  list.Register(victim, 8);
   list.Invoke();
   EXPECT_TRUE(answer);
-  EXPECT_FALSE(wrongOrder);  // during a run only the exact order is looked at
-  // The victim was removed before its turn but still runs this once; the second run shows it gone.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"remover", "victim"}));
+  EXPECT_FALSE(wrongOrder);
+  // The victim was removed at order 2 before its turn but still runs there this once.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"remover", "victim", "bystander", "victim"}));
   c.log.clear();
   c.extra[0] = nullptr;
   list.Invoke();
-  EXPECT_EQ(c.log, (std::vector<std::string>{"remover"}));
+  // Now the entry at order 2 is gone, and the one at order 8 is left.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"remover", "bystander", "victim"}));
+}
+
+// Outside a run, true as the last argument would find the target at order 2 even when asked for
+// 7. During a run the answer is about the order asked for and no other.
+TEST(OrderedActionList, SearchingRemovalDuringRunStillAnswersForExactOrder) {
+  Calls c;
+  OrderedActionList list;
+  auto target = c.Make("target");
+  bool found = true;
+  c.extra[0] = [&] { found = list.Remove(target, 7, true); };
+  list.Register(c.Make("remover", 0), 1);
+  list.Register(target, 2);
+  list.Invoke();
+  EXPECT_FALSE(found);
+  // Whatever was asked for, no removal takes effect before the run is over.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"remover", "target"}));
 }
 
 TEST(OrderedActionList, RemoveOutsideRun) {
@@ -140,14 +163,19 @@
     // With tryFind, a callback registered at 5 is removed even when asked for at 6. Without it the
     // order must match exactly.
     bool expected;
-  } cases[] = {{5, 5, false, true}, {5, 6, false, false}, {5, 6, true, true}, {5, 6, true, true}};
+  } cases[] = {{5, 5, false, true}, {5, 6, false, false}, {5, 5, true, true}, {5, 6, true, true}};
   for (auto& k : cases) {
     Calls c;
     OrderedActionList list;
-    auto a = c.Make("a");
+    auto a = c.Make("a"), stranger = c.Make("stranger");
     list.Register(a, k.registeredAt);
+    // A matching order is not enough: a callback that was never registered is not found there.
+    EXPECT_FALSE(list.Remove(stranger, k.registeredAt, k.tryFind));
     EXPECT_EQ(list.Remove(a, k.removeAt, k.tryFind), k.expected);
     EXPECT_EQ(list.Count(), k.expected ? 0 : 1);
+    // What was removed no longer runs, and what was not found still does.
+    list.Invoke();
+    EXPECT_EQ(c.log.size(), k.expected ? 0u : 1u);
   }
   Calls c;
   OrderedActionList list;
@@ -164,6 +192,20 @@
   EXPECT_EQ(c.log.size(), 1u);
 }
 
+TEST(OrderedActionList, SearchingRemovalTakesLowestOrder) {
+  Calls c;
+  OrderedActionList list;
+  auto both = c.Make("both");
+  // The higher order is registered first, so taking the earliest registration would be wrong.
+  list.Register(both, 8);
+  list.Register(both, 4);
+  list.Register(c.Make("between"), 5);
+  // Nothing is at 6, so the search decides. It takes the entry at 4 and leaves the one at 8.
+  EXPECT_TRUE(list.Remove(both, 6, true));
+  list.Invoke();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"between", "both"}));
+}
+
 TEST(OrderedActionList, NestedRunDoesNothingAndEmptyListStaysIdle) {
   Calls c;
   OrderedActionList list;
@@ -171,8 +213,15 @@
   // would never end.
   c.extra[0] = [&] { list.Invoke(); };
   list.Register(c.Make("once", 0), 0);
-  list.Invoke();
-  EXPECT_EQ(c.log, (std::vector<std::string>{"once"}));
+  // Still to come when the inner call returns, which must not have ended the outer run.
+  list.Register(c.Make("after"), 1);
+  list.Invoke();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"once", "after"}));
+  EXPECT_FALSE(list.IsRunning());
+  // The slot still holds the inner call, so this run nests as well and must go the same way.
+  c.log.clear();
+  list.Invoke();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"once", "after"}));
   OrderedActionList empty;
   empty.Invoke();
   EXPECT_FALSE(empty.IsRunning());
@@ -196,6 +245,11 @@
   EXPECT_THROW(list.Invoke(), std::runtime_error);
   EXPECT_FALSE(list.IsRunning());
   EXPECT_FALSE(list.IsInvoking());
+  // The error ended the run at once: the callback at order 9 did not run, and no further pass
+  // called the new one.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"thrower"}));
+  // One was added and one removed, which leaves the thrower and the new callback.
+  EXPECT_EQ(list.Count(), 2);
   c.log.clear();
   c.extra[0] = nullptr;
   list.Invoke();
